RValue_Skip builds the complete value, every array and string in it, only to release it straight away. Passing over a large saved array therefore costs as much memory as loading it. If memory for the array or its rows is refused, reading also stops partway through, and the next value is read from the wrong place.

Skipping should build no arrays. RValue_Load should also continue past rows that memory refuses: those rows stay empty, later rows still get their chance, and object values in refused rows reach the codec with a null place. The stored format and intact loads stay unchanged.

RValue_Skip currently has no reading path of its own. It prepares a local RValue called dropped, sets s_skipping, runs Load into it, restores the flag and releases the result. Load does not know that the value is unwanted, except in the VALUE_OBJECT case, where s_skipping turns the place passed to the codec into null. Everything else is built in full, so a skipped array gets its record, its row table and a block for each non-empty row, and all of it is freed immediately afterwards.

The waste is one half of the problem, and the other half is correctness when memory is short. In the array case, Load breaks when array is null, when RValueArray_GrowRows fails, or when RValueArray_GrowRow fails. Each of these breaks leaves the remaining rows or elements unread in the buffer. RValue_Skip exists so that the stream stays in step, so it should not depend on allocations that it has no use for. RValue_Load has the same weakness: one refused row spoils the values that come after the array.

A small case shows it. Take an array with one row holding the int32 values 40 and 50, followed by the number 5, in a buffer of alignment 1. The array's kind word, row count and row length take 12 bytes, and each element takes 8. If GrowRow refuses the row, Load stops at byte 12, and the next load reads the first element and returns the int32 40. With the new lines the two elements are passed over, the position becomes 28, and the next load returns the number 5.

I want one walker that consumes values without giving them a place, and I want both situations to use it. The helper Skip takes the buffer, a count of values and the current depth. RValue_Skip calls it with a count of 1 at depth 0, and Load calls it with the row's length at depth + 1 when a row cannot be held. Taking a count keeps the row loop inside Skip to a single line and gives Load the exact shape it needs.

The alternative is to keep s_skipping and test it in more branches of Load. That would mean guarding the array creation, both growth calls and the element address, and an element would still need an RValue to be loaded into. It would also leave a file-level flag that changes what Load does. With a separate walker the flag has no purpose, so I remove it, and Load always passes its own value to the codec. The cost is a second switch over the kinds, which has to stay in agreement with the one in Load, and I state that agreement in the comment above Skip.

Skip has to take exactly the bytes that Load takes. Numbers and bools read an f64, pointers and int64 values read a u64, and int32 values read an s32. Kinds without a payload read nothing after the kind word. For strings I keep ReadString and free the copy at once, because that call already defines where a text ends. Skipping therefore still makes one short-lived copy per string, but string records no longer accumulate as they do today, where they live until the whole value is released. Whether ReadString moves the position when its own allocation fails still has to be checked in the buffer code; I do not rely on it.

The nesting limit needs care. Load reads the row count of an array at kValueNestingLimit and then leaves the array empty, because saving never writes rows there. Skip does the same: it reads the count and stops. If it went further, a damaged stream would end at a different position when skipped than when loaded, and the recursion would have no bound. For the same reason, Load keeps its depth check as a plain break, separate from the memory checks.

When rows are refused, the array keeps whatever it could hold. If the record or the row table is missing, every row is passed over. If only one row is refused, that row stays empty and the loop goes on to the next, which may be smaller and fit. Object values inside refused rows are reported through Loaded with a null place. The codec's contract matches the n-th object read with the n-th written, so leaving them uncounted would attach later objects to the wrong records. RValue_Skip already passes null places, so a codec should be prepared for them.

As an ordinary example, take an array with one row holding the string "ab", the number 5 and an object value. At alignment 1 it occupies 35 bytes: 12 for the headers, 7 for the string, 12 for the number and 4 for the object. Both the present and the new RValue_Skip end at position 35 and call Loaded once with null. The present one builds an array record, a row block and a string value on the way, while the new one only makes the temporary text.

Tests should save one value of each kind, plus a nested ragged array, followed by a marker number, and check that skipping and loading end at the same position and that the marker reads back. A recording codec should see one null place per skipped object, and real places again on the next load. The refused-row path needs an allocation that can be made to fail, so it probably needs support in the test setup. An array at the nesting limit is worth a case of its own, since both walkers must stop there.

@@ -31,8 +31,6 @@
 }
 
 RValueObjectCodec* s_codec = nullptr;
-// Set while RValue_Skip reads: the object values met have no place to be given back to.
-bool s_skipping = false;
 
 void Save(const RValue* value, IBuffer* buffer, int32_t depth) {
     buffer->WriteS32(static_cast<int32_t>(value->kind));
@@ -76,6 +74,42 @@
     }
 }
 
+// Passes over count values that have no place to go. No value is built; a string's text lives only
+// while it is read. The kinds take the same bytes here as in Load, and the codec is told of the
+// object values with a null place.
+void Skip(IBuffer* buffer, int32_t count, int32_t depth) {
+    for (int32_t i = 0; i < count; ++i) {
+        switch (static_cast<uint32_t>(buffer->ReadS32())) {
+            case kSavedNumber:
+            case kSavedBool:
+                buffer->ReadNumber(buffer_f64);
+                break;
+            case kSavedString:
+                MemoryManager::Free(buffer->ReadString());
+                break;
+            case kSavedArray: {
+                const int32_t rows = ReadCount(buffer);
+                // Rows at the limit are left unread, as Load leaves them.
+                if (depth >= kValueNestingLimit) break;
+                for (int32_t r = 0; r < rows; ++r) Skip(buffer, ReadCount(buffer), depth + 1);
+                break;
+            }
+            case kSavedPointer:
+            case kSavedInt64:
+                buffer->ReadU64();
+                break;
+            case kSavedInt32:
+                buffer->ReadS32();
+                break;
+            case VALUE_OBJECT:
+                if (s_codec != nullptr) s_codec->Loaded(nullptr);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 void Load(RValue* value, IBuffer* buffer, int32_t depth) {
     value->v64 = 0;
     value->kind = static_cast<uint32_t>(buffer->ReadS32());
@@ -96,11 +130,15 @@
             const int32_t rows = ReadCount(buffer);
             // Saving writes the level at the limit without rows; a stream with rows there is
             // damaged, and the array stays empty.
-            if (array == nullptr || depth >= kValueNestingLimit) break;
-            if (!RValueArray_GrowRows(array, rows)) break;
+            if (depth >= kValueNestingLimit) break;
+            // Rows that memory refuses are passed over, so that what follows them still loads.
+            const bool held = array != nullptr && RValueArray_GrowRows(array, rows);
             for (int32_t r = 0; r < rows; ++r) {
                 const int32_t length = ReadCount(buffer);
-                if (!RValueArray_GrowRow(array, r, length)) break;
+                if (!held || !RValueArray_GrowRow(array, r, length)) {
+                    Skip(buffer, length, depth + 1);
+                    continue;
+                }
                 for (int32_t c = 0; c < length; ++c) Load(&array->rows[r].items[c], buffer, depth + 1);
             }
             break;
@@ -115,7 +153,7 @@
             value->v64 = buffer->ReadU64();
             break;
         case VALUE_OBJECT:
-            if (s_codec != nullptr) s_codec->Loaded(s_skipping ? nullptr : value);
+            if (s_codec != nullptr) s_codec->Loaded(value);
             break;
         default:
             break;
@@ -128,17 +166,7 @@
 
 void RValue_Load(RValue* value, IBuffer* buffer) { Load(value, buffer, 0); }
 
-void RValue_Skip(IBuffer* buffer) {
-    RValue dropped;
-    dropped.v64 = 0;
-    dropped.flags = 0;
-    dropped.kind = VALUE_UNDEFINED;
-    const bool outer = s_skipping;
-    s_skipping = true;
-    Load(&dropped, buffer, 0);
-    s_skipping = outer;
-    RValue_Release(&dropped);
-}
+void RValue_Skip(IBuffer* buffer) { Skip(buffer, 1, 0); }
 
 RValueObjectCodec* RValue_SetObjectCodec(RValueObjectCodec* codec) {
     RValueObjectCodec* const before = s_codec;
